When a check in the XTest event tests fails while a mouse button is down, that button stays held on the X server. The tests that follow then stop in their setup, so one real failure shows up as many. Likewise, a failed check in the test of a server without XTEST leaves its second Xvfb running. A failed test should leave no left or right button held and no extra server behind. A test that passes its own checks yet leaves one of those buttons down should be reported itself, not the next one.

The setup in `init()` compares the server's mask against zero for `Button1Mask` and `Button3Mask`, and its comment says why: a button may still be held from an earlier failure. That check detects the problem but does nothing about it. When the comparison fails, the row's body does not run, so nothing in the row can let the button go, and the next `init()` meets the same state.

With values, suppose a test presses the left button and a check fails before its release. A failed `QCOMPARE` returns from the function at once, so the release is never posted. The server's mask then has `Button1Mask` set, which is 256. Under the present lines, the next `init()` compares 256 with 0 and fails, and so does the one after it, until the end of the run. The first message is the useful one, and the others only bury it.

The natural place to repair this is QtTest's `cleanup()` slot, which runs after each row even when the row returned early. In the same example, `cleanup()` reads 256 in `held` and releases button 1. The row has already failed, so no second message is added. The next `init()` then reads 0 and its row runs normally. If button 3 is the one held, the mask is 1024 and the other branch releases it; if both are down, both branches run.

I could do the release in `init()` instead, just before the comparison. That would stop the cascade, but it would also hide a row that passes its own checks and still leaves a button down, because the comparison would then see a clean state. In `cleanup()` I can keep the value read before the release and compare it with zero when the row has not failed. Such a row is then reported under its own name, whereas today the failure lands on whichever row comes next. If the last row of the run is the guilty one, today there is no later `init()` to notice it at all.

The release should not go through `Events`. If a test fails because the backend does not release a button, asking the same backend to release it is likely to fail again. `OrvTest::Pointer` moves and clicks the server's pointer with XTest through a connection of its own, so it does not depend on the code under test. Its member `x` is null when the display could not be opened, so I check that before calling `button()`. The local alias `Pointer` means `PointerState` here, so the class has to be written with its namespace.

The comparison in `init()` stays as strict as it is. It still has a purpose: it stops the row if the release in `cleanup()` did not work, or if something else pressed a button in between. Its comment needs new wording, because a button left by an earlier failure is no longer the expected reason for it to fail. The release that `cleanup()` sends may also put an event in the queue of our connection. `init()` already empties that queue with `buttonEvents()` after the mask comparison, so the next row's lists should not contain it.

The second leftover is the Xvfb started for the server without XTEST. At present `killAndReap(pid)` is called in two places: when no display number arrives, and after the inner block. However, `QVERIFY(!backend.isAvailable())` sits inside that block. If the extension were present after all, `isAvailable()` would give true, the `QVERIFY` would return from the function, and the second call would never be reached. The server would keep running, probably until the test process ends, while `tmp`, which holds its log, is already removed.

A further `killAndReap(pid)` before each possible return would work only until someone adds another check. A small local struct whose destructor makes the call covers the early returns as well as the normal end, so both explicit calls can go. I take `pid` by reference because `killAndReap` takes a `pid_t&`. A local struct also avoids relying on a scope guard helper that older Qt versions lack.

The order of destruction matters here. The existing comment says that Xlib by default exits the whole process when a connection in use breaks, so the backend has to be gone before its server is killed. `serverEnd` is declared before the inner block, and the backend lives inside it, so the backend is destroyed first on a failed check too. `serverEnd` is also declared after `tmp`, so the server is dead before the folder with its log is deleted. On the normal path, the server now stays alive during the final comparison of `console.lines()`, which does not depend on it.

No new test row is needed, since a row that fails on purpose would break the suite. The new comparison in `cleanup()` is itself the lasting check: each passing row must end with neither button held. To try the failure path by hand, I would temporarily break one check between a press and its release, and confirm that the run then reports that row alone.

@@ -32,6 +32,9 @@
     Window root = 0;
 
     Pointer pointer() { return OrvTest::queryPointer(dpy); }
+
+    // Which of the left and right buttons the server holds down, as bits of its mask.
+    unsigned int heldButtons() { return pointer().mask & (Button1Mask | Button3Mask); }
 
     // Button presses and releases the server delivered to the root window since the last call.
     QStringList buttonEvents() { return OrvTest::takeButtonEvents(dpy, true); }
@@ -64,13 +67,35 @@
 
     void init()
     {
-        const Pointer p = pointer();
-        // Runs before each test row. A button still held from an earlier failure would upset the
-        // mask comparisons, so the row stops here instead of failing later for a confusing reason.
-        QCOMPARE(p.mask & (Button1Mask | Button3Mask), 0u);
+        // Runs before each test row. A held button would upset the mask comparisons, so the row
+        // stops here instead of failing later for a confusing reason. cleanup() lets go of what a
+        // row left held, so this fails only if that did not work or something else pressed.
+        QCOMPARE(heldButtons(), 0u);
         // Called for its side effect: it empties the queue, so that the next list holds just the
         // row's own presses and releases.
         buttonEvents();
+    }
+
+    // Runs after each test row, also when a failed check made it return between a press and its
+    // release. The button is let go here, so that one failure does not stop the rows after it.
+    void cleanup()
+    {
+        const unsigned int held = heldButtons();
+        if (held) {
+            // Not through Events: the code under test may be the very reason the button is still
+            // down. This pointer has its own connection to the server.
+            OrvTest::Pointer mouse;
+            if (mouse.x) {
+                if (held & Button1Mask)
+                    mouse.button(1, false);
+                if (held & Button3Mask)
+                    mouse.button(3, false);
+            }
+        }
+        // A row whose own checks passed must not leave a button down either, and it is the one to
+        // blame, not the next. A row that failed has already said why.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(held, 0u);
     }
 
     void move_data()
@@ -211,6 +236,12 @@
         pid_t pid = OrvTest::spawn({"Xvfb", "-displayfd", QString::number(fds[1]), "-extension",
                                     "XTEST", "-nolisten", "tcp", "-screen", "0", "320x240x24"},
                                    QString(), tmp.filePath("xvfb.log"));
+        // Kills the server on every way out from here, a failed check included. Declared after
+        // tmp, so that the server is gone before the folder of its log is removed.
+        struct ServerEnd {
+            pid_t& pid;
+            ~ServerEnd() { OrvTest::killAndReap(pid); }
+        } serverEnd{pid};
         // The child now holds the only write end. If it dies early, the pipe reports end of file
         // and the loop stops at once instead of waiting out the 20 seconds.
         close(fds[1]);
@@ -231,22 +262,20 @@
         close(fds[0]);
         // For example, "7" and a newline become ":7".
         const QByteArray name = ":" + number.trimmed();
-        if (number.trimmed().isEmpty()) {
-            OrvTest::killAndReap(pid);
+        if (number.trimmed().isEmpty())
             QFAIL("the second Xvfb did not start");
-        }
 
         OrvTest::CoutRecorder console;
         {
             // The inner block ends the backend's life before its server is killed, since Xlib by
-            // default exits the whole process when a connection in use breaks.
+            // default exits the whole process when a connection in use breaks. A failed check in
+            // the block keeps that order: the backend is destroyed first, then serverEnd.
             AAC::EE::XTestBackend backend(name);
             QVERIFY(!backend.isAvailable());
             backend.postMouseEvent(TypeEvenement::MOUSE_MOVED, {10, 10}, Bouton::DROIT);
             backend.postMouseEvent(TypeEvenement::LEFT_MOUSE_DOWN, {10, 10}, Bouton::GAUCHE);
             backend.postLegacyButton({10, 10}, false);
         }
-        OrvTest::killAndReap(pid);
         // Three events were posted through two different methods, yet the line must appear exactly
         // once.
         QCOMPARE(console.lines(),
